The float-object tests run the edge cases of phase and period, but check little of what comes out. A wrong starting phase, or a division by a period of 0 that leaves the renderer's translation not finite, would pass unnoticed. Check the starting time, including draws at and beside a whole period, the distance from the centre, and that an effect refused for its period stays refused and leaves the translation finite.

FloatObjectRunsOnFromEveryStartingPhase draws 0, 3000 and 999, attaches the effect and then asks only whether it is finished after each tick and whether it still has its owner at the end. That covers the danger its comment names, a timer at 0 being read as an end. It says nothing about the phase itself. If a draw of 999 started the effect at 0, or a draw of 3000 started it at 3000, each check in this test would still hold. The draws also skip the values where a modulo most easily goes wrong, namely exactly one period and 1 ms past it.

FloatObjectWithoutAPeriodIsRefused has a sharper gap. It calls PreRender on the refused effect with the remark that there is no division by a period of 0, but nothing after the call looks at the renderer. A float division by zero does not normally stop a program. With a time of 0 and a period of 0 the quotient is NaN, its cosine and sine are NaN, and a translation built from them would be NaN too. The test would still go on to find an effect count of 0 and pass. So the remark is a claim that the test does not verify.

For the phases I pair each draw with the starting time it should give and compare that with GetTime straight after attaching. The period of this definition is 1000 ms, so 999 gives 999, 1000 gives 0, 1001 gives 1, and 0 and 3000 both give 0. This needs the concrete type, because GetTime and GetOffset belong to CFloatObjectEffect, hence the static_pointer_cast. After each tick and update I also check that the offset is 4 long, the radius of the circle. I compare the length and not a point, since the length is the same at any time on the circle and the one check serves every phase. The tolerance of 0.001 leaves room for float rounding, and a NaN offset fails it as well.

For the missing period I read the renderer's matrix after PreRender and require m20 and m21, the translation, to be finite. I could demand an identity matrix, but that would fix more than the test claims: whether the hook returns early or applies some harmless offset is the effect's own choice. I also don't ask GetOffset here, because the guard probably sits on the drawing path and the remark only speaks of PreRender. With a NaN translation the old test passes and the new one fails, naming the definition.

The effect framework documents that a refused effect keeps its owner link and can never be attached anywhere afterwards. A refusal for the period is a good place to hold it to that, so I check the link and try a second owner, which must refuse the effect too. The final effect count of 0 on the first owner stays as it is. Only the test changes, and the existing finished checks remain for the draws 0, 3000 and 999.

@@ -123,16 +123,26 @@
 TEST_F(GeneralEffects, FloatObjectRunsOnFromEveryStartingPhase)
 {
     // A phase of 0 is a timer at 0, which a countdown would read as its end.
-    for (int draw : {0, 3000, 999})
-    {
-        random.Script({draw});
-        EffectPtr e = Make("float");
-        ASSERT_TRUE(owner.AddEffect(e)) << draw;
+    // The phase is the draw modulo the period of 1000 ms, so a draw of whole
+    // periods starts at 0 as well.
+    struct Case
+    {
+        int draw;
+        float phase;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3000, 0}, Case{999, 999}, Case{1000, 0}, Case{1001, 1}})
+    {
+        random.Script({c.draw});
+        auto e = boost::static_pointer_cast<kd::CFloatObjectEffect>(Make("float"));
+        ASSERT_TRUE(owner.AddEffect(e)) << c.draw;
+        EXPECT_EQ(e->GetTime(), c.phase) << c.draw;
         for (float advance : {0.0f, 0.0f, 500.0f, 1000.0f})
         {
             timers.Tick(advance);
             owner.Update();
-            EXPECT_FALSE(e->IsFinished()) << "phase from " << draw << " after " << advance;
+            EXPECT_FALSE(e->IsFinished()) << "phase from " << c.draw << " after " << advance;
+            const qv::misc::Vector<float> d = e->GetOffset(); // still on its circle
+            EXPECT_NEAR(std::hypot(d.X, d.Y), 4.0f, 0.001f) << "phase from " << c.draw << " after " << advance;
         }
         EXPECT_EQ(e->GetOwner(), &owner);
         owner.ClearEffects();
@@ -146,7 +156,16 @@
         EffectPtr e = Make(id);
         EXPECT_FALSE(owner.AddEffect(e)) << id;
         gametest::RecordingRenderer r;
-        e->PreRender(r.get()); // no division by a period of 0
+        e->PreRender(r.get());
+        // No division by a period of 0: it would not stop the test, but leave
+        // a translation that is no number.
+        const qv::misc::FloatMatrix m = r->GetMatrix();
+        EXPECT_TRUE(std::isfinite(m.m20)) << id;
+        EXPECT_TRUE(std::isfinite(m.m21)) << id;
+        // Once refused it keeps its owner link, and no other owner takes it.
+        EXPECT_EQ(e->GetOwner(), &owner) << id;
+        CProbeOwner other{j};
+        EXPECT_FALSE(other.AddEffect(e)) << id;
     }
     EXPECT_EQ(owner.GetEffectCount(), 0u);
 }
